The command-line summary does far more work on the transfer's text file than its figures need. It pulls the file in one byte at a time, copies every piece of every line into its own string even when the layout names only a few columns, and repeats the same layout checks and key shortening for each line. On a large payroll file, that effort is wasted. Reading and counting lines should cost only what the layout calls for, while the employee codes, non-zero pay-item keys and line counts stay exactly as they are today, including for short lines and mixed line endings.

The text file goes through `forEachLine`, which asks the stream for one character with `in.get(c)`, compares it with CR and appends it to `line`. Each of those calls is a formal input operation on the stream, with its own state checks, just to move one byte. Both `readLines` and `countLines` depend on this loop, so even plain counting pays for it.

The second cost is in `split`. It returns a `std::vector<std::string>`, so every line produces a new vector and a separate string for each piece. `readLines` then looks only at the pieces that the layout names. If a line has forty pieces and the layout names six, thirty-four strings are built and thrown away.

The third cost is smaller, but it is also the awkward part of the code. For each line, `readLines` checks again whether the layout is empty or starts with something other than No 1, turns each 1-based `fieldNo` into an index through the `column` lambda, and cuts the key to five bytes whenever an amount is non-zero. None of that depends on the line. It can be settled once, when the layout has been sorted.

I start with the reading. `forEachLine` keeps its name, its limit and its visitor, but it now reads blocks of 64 KiB with `in.read` and searches each block for CR through a `std::string_view`. When a line and its CR lie wholly inside a block, the visitor gets a view straight into the block and nothing is copied. When a block ends in the middle of a line, the bytes so far go into `carried`, and the rest is appended when the next block arrives.

I considered `std::getline` with CR as the delimiter, since it would be shorter. It would still copy every line, and it needs extra care to drop the LF that follows a CR. Loading the whole file into one string would be simple too, but then a small `limit` would still read everything, and memory would grow with the file. Blocks avoid both problems.

The delicate case is CR LF falling across two blocks. Today `in.peek()` looks past the CR, wherever it happens to be. In the new loop, `afterCr` is set after each ended line and is cleared only once another byte is available to inspect. If the CR is the last byte of a block, `rest` is empty, the flag survives, and an LF at the start of the next block is dropped. If the following byte is something else, the flag is cleared and the byte stays in the line.

The rules for line endings stay as they are. For the bytes "A\r\nB\rC" with a limit of 5, the present loop visits "A", "B" and then "C", and the new one does the same, with "C" coming from `carried` after the last read. With a limit of 2, both stop after "B", because the final visit still requires `lines < limit`. For "A\r\r\nB", both give "A", an empty line and "B", so `countLines` returns {3, 2}. A lone LF that does not follow a CR remains part of its line.

The `pending` flag can go. It becomes true exactly when a byte is appended to `line`, and it is reset together with `line.clear()`, so it says nothing that a non-empty string does not already say. Testing `carried.empty()` at the end of the file gives the same answer, and a file that ends in CR still adds no empty line.

For the layout, `readLayout` now returns a `Layout` instead of the sorted items. It holds the index of the employee piece, the amount pieces with their shortened keys, and the number of leading pieces that any of them reaches. Its default values describe the fallback: piece 0 is the employee code, there are no amounts, and one piece is enough. The `return {};` in the catch block therefore still means that the layout could not be read, and `readLines` no longer needs a separate branch for that case.

`split` takes a piece limit and fills a vector of views that the caller reuses. Suppose the separator is ",", the layout has No 1 at FieldNo 1, No 2 at FieldNo 2 with key "SALARY01" and No 3 at FieldNo 4 with key "BONUS", and the line is "E01,100,0,250,x,y". At present, six strings are built, and the result is employee "E01" with keys "SALAR" and "BONUS". With the new code, `layout.pieces` is 4, so splitting stops after "250" and the result is the same. The fourth piece is still cut at its own separator, because the limit is tested only before the next search.

Short lines need the same care as before. For "E01,100" under that layout, there are two pieces, so "SALAR" is reported and the amount at index 3 is skipped by the bounds check. If the employee piece itself is missing, the employee stays empty, as it does now. An empty separator still gives the whole line as a single piece.

The views raise a question of lifetime. The pieces point into `utf8`, the converted line, which lives until the end of the lambda, and everything kept in `LineAmounts` is copied into a `std::string` before then. `pieces` outlives the lambda call and holds stale views between lines, but `split` clears it before anything reads it. I keep converting the whole line before splitting, because the separator is compared with the converted text today, and a separator outside ASCII would stop matching if I searched the raw bytes.

The sort by No and its comparison stay as they are, so the order of the reported keys does not change. The subtraction of 1 from `fieldNo` moves into `readLayout`. Rows with a `fieldNo` below 1 are probably filtered out before the sort, which is worth checking, but a 0 would do no harm: the index wraps to the largest `size_t`, and no line reaches it, just as in the present `column` lambda. Callers keep the same signatures for `readLines` and `countLines`, so nothing outside has to change.

A test should concentrate on what blocks make possible. One file should have a line longer than 65536 bytes, and another should put a CR at exactly byte 65536 with the LF right after it, and both should be checked through `countLines` and `readLines`. Next to those belong the small inputs above, a file ending in CR, a limit that stops before the trailing bytes, a short line, and a layout whose items are not in FieldNo order, so that the piece limit is shown to follow the largest FieldNo and not the last item.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "jet/database.h"
 #include "text/windows874.h"
@@ -34,33 +35,49 @@
     return 0;
 }
 
-// Reads lines as the transfer does; `visit` receives each line's bytes, blank ones included.
+// Reads lines as the transfer does; `visit` receives each line's bytes, blank ones included, as a
+// view that is valid only during the call.
 template <typename Visit>
 void forEachLine(const std::filesystem::path& file, long limit, Visit visit) {
     // Binary mode hands over the bytes untranslated, so each CR is seen here.
     std::ifstream in(file, std::ios::binary);
-    std::string line;
+    std::vector<char> block(64 * 1024);
+    std::string carried;  // the start of a line that runs on into the next block
     long lines = 0;
-    char c;
-    bool pending = false;
+    bool afterCr = false;
     // A line ends only at CR, and a lone LF stays inside the line. `limit` counts every ended
     // line, blank ones too. For example, "A\r\nB\rC" with limit 5 visits "A", "B" and then "C".
-    while (lines < limit && in.get(c)) {
-        if (c == '\r') {
-            // CR LF is one ending: the LF is consumed so that it does not start the next line.
-            if (in.peek() == '\n') in.get(c);
-            visit(line);
-            line.clear();
-            pending = false;
+    while (lines < limit) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<size_t>(in.gcount()));
+        if (rest.empty()) break;
+        while (lines < limit) {
+            // CR LF is one ending: the LF is dropped so that it does not start the next line. When
+            // the CR closes a block, the flag waits for the first byte of the next one.
+            if (afterCr && !rest.empty()) {
+                if (rest.front() == '\n') rest.remove_prefix(1);
+                afterCr = false;
+            }
+            const size_t cr = rest.find('\r');
+            if (cr == std::string_view::npos) {
+                carried += rest;
+                break;
+            }
+            if (carried.empty()) {
+                visit(rest.substr(0, cr));
+            } else {
+                carried += rest.substr(0, cr);
+                visit(std::string_view(carried));
+                carried.clear();
+            }
+            rest.remove_prefix(cr + 1);
+            afterCr = true;
             ++lines;
-        } else {
-            line += c;
-            pending = true;
         }
     }
     // Trailing bytes without a CR still make a line when the limit allows. A file that ends in CR
     // adds no empty line.
-    if (lines < limit && pending) visit(line);
+    if (lines < limit && !carried.empty()) visit(std::string_view(carried));
 }
 
 // One usable layout row: its order (No), the 1-based piece of the text line (FieldNo) and its
@@ -71,8 +88,21 @@
     std::string key;
 };
 
-std::vector<LayoutItem> readLayout(const std::filesystem::path& database,
-                                   const std::string& table) {
+// An amount column: its 0-based piece of the text line and the key reported when it is not zero.
+struct AmountPiece {
+    size_t at;
+    std::string key;
+};
+
+// Where a text line's employee code and amounts stand. The defaults are the reading without a
+// usable layout: the first piece is the employee code and there are no amounts.
+struct Layout {
+    size_t employee = 0;
+    std::vector<AmountPiece> amounts;  // in the order of No
+    size_t pieces = 1;                 // how many leading pieces of a line are looked at
+};
+
+Layout readLayout(const std::filesystem::path& database, const std::string& table) {
     std::vector<LayoutItem> items;
     try {
         auto db = jet::Database::open(database, jet::OpenMode::ReadOnly);
@@ -93,26 +123,35 @@
     } catch (...) {
         return {};
     }
-    // Sorting by No puts the item with No 1, when there is one, first, and readLines reads the
-    // employee code from that item.
     std::sort(items.begin(), items.end(),
               [](const LayoutItem& a, const LayoutItem& b) { return a.no < b.no; });
-    return items;
+    Layout layout;
+    // The first item must be No 1, the employee code; otherwise the defaults stand.
+    if (items.empty() || items.front().no != 1) return layout;
+    layout.employee = static_cast<size_t>(items.front().fieldNo - 1);
+    layout.pieces = layout.employee + 1;
+    // Every item after the first is an amount column.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t at = static_cast<size_t>(items[i].fieldNo - 1);
+        // Only the first five bytes of the key are kept; "SALARY01" becomes "SALAR".
+        layout.amounts.push_back({at, items[i].key.substr(0, 5)});
+        layout.pieces = std::max(layout.pieces, at + 1);
+    }
+    return layout;
 }
 
 // Every occurrence of the separator cuts, so "A,,B" split at "," gives "A", "" and "B". An empty
-// separator keeps the whole line as one piece. The result always has at least one piece.
-std::vector<std::string> split(const std::string& line, const std::string& separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = separator.empty() ? std::string::npos : line.find(separator, start);
-        pieces.push_back(
-            line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + separator.size();
-    }
-    return pieces;
+// separator keeps the whole line as one piece. Cutting stops after `limit` pieces, and what
+// follows them is left out. `pieces` is filled anew with views into `line`.
+void split(std::string_view line, std::string_view separator, size_t limit,
+           std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    while (pieces.size() < limit) {
+        const size_t at = separator.empty() ? std::string_view::npos : line.find(separator);
+        pieces.push_back(line.substr(0, at));
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + separator.size());
+    }
 }
 
 }  // namespace
@@ -151,33 +190,22 @@
                                    const std::string& separator, long limit,
                                    const std::filesystem::path& layoutDatabase,
                                    const std::string& layoutTable) {
-    const std::vector<LayoutItem> layout = readLayout(layoutDatabase, layoutTable);
+    const Layout layout = readLayout(layoutDatabase, layoutTable);
     std::vector<LineAmounts> lines;
-    forEachLine(textFile, limit, [&](const std::string& bytes) {
+    std::vector<std::string_view> pieces;  // reused; its views last as long as one line's text
+    forEachLine(textFile, limit, [&](std::string_view bytes) {
         // Blank lines produce no entry but have already counted toward `limit`.
         if (bytes.empty()) return;
-        const std::vector<std::string> pieces = split(text::windows874ToUtf8(bytes), separator);
-        // Maps a 1-based FieldNo to its piece. It gives nullptr when the line is too short, so
-        // that amount is skipped.
-        auto column = [&](long fieldNo) -> const std::string* {
-            const size_t at = static_cast<size_t>(fieldNo - 1);
-            return at < pieces.size() ? &pieces[at] : nullptr;
-        };
+        const std::string utf8 = text::windows874ToUtf8(bytes);
+        split(utf8, separator, layout.pieces, pieces);
         LineAmounts line;
-        // With no layout, or a layout whose first item is not No 1, the first piece is the
-        // employee code and no amounts are read.
-        if (layout.empty() || layout.front().no != 1) {
-            line.employee = pieces.front();
-        } else {
-            if (const std::string* code = column(layout.front().fieldNo)) line.employee = *code;
-            // Every item after the first is an amount column.
-            for (size_t i = 1; i < layout.size(); ++i) {
-                const std::string* amount = column(layout[i].fieldNo);
-                // A digit other than zero: what the transfer converts to a non-zero amount.
-                if (amount && amount->find_first_of("123456789") != std::string::npos) {
-                    // Only the first five bytes of the key are kept; "SALARY01" becomes "SALAR".
-                    line.nonZeroKeys.push_back(layout[i].key.substr(0, 5));
-                }
+        // Whatever lies past the end of a short line is skipped.
+        if (layout.employee < pieces.size()) line.employee = pieces[layout.employee];
+        for (const AmountPiece& amount : layout.amounts) {
+            // A digit other than zero: what the transfer converts to a non-zero amount.
+            if (amount.at < pieces.size() &&
+                pieces[amount.at].find_first_of("123456789") != std::string_view::npos) {
+                line.nonZeroKeys.push_back(amount.key);
             }
         }
         lines.push_back(std::move(line));
@@ -189,7 +217,7 @@
 // ended by CR LF, then "B".
 std::pair<long, long> countLines(const std::filesystem::path& textFile, long limit) {
     long lines = 0, nonBlank = 0;
-    forEachLine(textFile, limit, [&](const std::string& bytes) {
+    forEachLine(textFile, limit, [&](std::string_view bytes) {
         ++lines;
         if (!bytes.empty()) ++nonBlank;
     });
